When the tank receives new levels, the water creeps towards them one percent per timer period, and until it arrives the picture gives no sign of where it is heading. After a large change an operator sees a passing level that looks like a settled one. While the water still has a clear way to go, each reservoir should show the level it is moving to and whether it is rising or falling. The sign should appear as soon as new levels are set, stay readable on water and background, and not flicker for changes of a few percent.

SetLevels only forwards the two levels to the state, and its comment says what follows: the targets change at once, while the levels on screen move through tick(), one percent per period. paintScene then fills each column from the row below the surface that m_state.surface(r) gives down to r.bottom. Nothing in that loop looks at the target, so the picture holds only the passing level.

Take a reservoir that stands at 20 percent when the owner sets 60. The water needs 40 periods to get there, and in each of them the fill looks just like a settled level, first 21, then 22 and so on. The monitor's main window passes tankLevel1 and tankLevel2 straight to SetLevels, so those values are known from the start and simply are not painted.

The state already answers both questions I need: targetLevel and displayedLevel take a level index, and each reservoir carries its levelIndex. The change can therefore stay in the painting code, with no new state to keep in step. I compare the two values for each reservoir during a paint and draw a mark when they are far enough apart.

I considered jumping the water straight to the target, which would remove the ambiguity, but the creeping motion is deliberate and belongs to the state. Putting the mark on the scale bars is the other obvious idea. However, a scale carries a bar, a label area, marker indexes and a side, and nothing that says which level it measures. A reservoir does say so, and that makes the water area the right place for the mark.

The mark is a horizontal line across the reservoir's columns, at r.bottom - r.height * level / 100. For a reservoir with bottom 200 and height 100, a target of 60 percent gives row 140, a target of 0 gives row 200 and a target of 100 gives row 100. I take it that surface() measures its calm level from the same bottom and height, with the waves added around it. That still has to be checked, and a difference of one row from rounding would be harmless.

Colour needs some thought, because a rising target lies over the background and a falling one lies over water. The background is whatever the owner sets, so no single colour is safe. I use alternating black and white dashes, 4 pixels each, so that one half of the line stands out wherever it falls. The last dash is cut at lastColumn, which keeps the line inside the water area when the width is not a multiple of 4.

A line alone leaves the direction to be worked out from its position relative to a moving wave. I add a small white arrowhead with a black outline in the middle of the reservoir, on the side the water comes from and pointing at the line. For a rising level it sits below the line and points up, and for a falling one it sits above and points down. This placement also keeps it within the water area at the extremes: a target of 100 is only approached from below and a target of 0 only from above.

Small changes must not make the picture restless. If the target moves from 50 to 51, a mark for any difference would flash up for about one period and vanish. I set the smallest marked gap at 5 percent, so a difference of 4 draws nothing and a difference of 5 draws the mark. In the example from 20 to 60 the mark is still there at 55 and gone at 56, when the waves are about to reach the line anyway.

The mark belongs after the water and before the tank picture. A separate loop after the column loop guarantees that no water column of either reservoir covers a line that is already drawn. The picture then goes on top, so its outline stays intact, and its water areas are transparent, so the line shows through. The scale bars are XORed after this painter has finished, so where a bar crosses the line the dashes are tinted but still differ from each other.

The arrowhead has slanted edges and wants antialiasing, whereas the rest of this painter's work is done without it. If the hint leaked, later drawing with the same painter could get soft edges at a fractional pixel ratio. I therefore wrap the arrowhead in save() and restore(), which also puts the pen and brush back before the next reservoir and the picture are drawn.

SetLevels needs a repaint of its own. Today it does not ask for one, although the comment at the top of the file says that the setters forward to the state and repaint. With the timer running, the next tick would bring the mark up, but a tank that is not animated would not show it until something else caused a paint. I compare the targets before and after the call and update only when one of them differs, because the main window probably sends the same levels again on many refreshes.

That comparison uses the values the state kept and not the arguments. The state clamps levels to 0..100, so if the first target is already 100 and the second 0, a call with 150 and 0 changes nothing and causes no repaint. The accessibility notification stays out of this setter, since the accessible value lists marker texts and not levels.

One consequence deserves a plain statement. When levels are set while the timer is stopped, the water stands still and the mark stays until the levels move or the targets change back. I accept that, because in that situation the mark is the only sign that a level has arrived at all. A stale tank needs nothing special, since the wash described at the top of the file covers the finished scene.

A test should render the tank with automatic ticking off. With the displayed level at 20 and the target at 60, the target row should hold both black and white pixels in columns away from the bars and the tank outline, and after 36 ticks the dashes should be gone. A second case should set a target 4 percent away and find no mark, and a third should go from a high level to a lower one and find the arrowhead above the line. Mode 1 with only one level changed should leave the other reservoir unmarked, which pins the use of levelIndex.

@@ -3,9 +3,10 @@
  * state and asks for a repaint, and the setters forward to the state and repaint. paintEvent
  * renders the whole scene into an off-screen RGB32 image at the device pixel ratio, copies it to
  * the widget and washes it out when stale. paintScene layers the water columns up to the wavy
- * surface, the tank picture over them, the XOR-filled scale bars with their outlines and ticks,
- * and last the markers with their fitted white text. The marker setters also notify accessibility,
- * because the accessible value lists the texts of the shown markers.
+ * surface, a target mark in each reservoir whose water still has a clear way to go, the tank
+ * picture over them, the XOR-filled scale bars with their outlines and ticks, and last the markers
+ * with their fitted white text. The marker setters also notify accessibility, because the
+ * accessible value lists the texts of the shown markers.
  */
 #include "widgets/water_tank.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,19 @@
 // colour, where it lies on water it takes a contrasting tint, so the bar reads
 // as a level gauge.
 constexpr uint32_t kBarXor = colorref::rgb(242, 255, 44);
+
+// The target mark: a dashed line at the level the water is moving to, with an
+// arrowhead that points at it from the side the water comes from.
+// Smallest difference in percent between the target and the displayed level
+// that is marked; a smaller one is made up in a few ticks, and its mark would
+// only flicker.
+constexpr int kTargetMinGap = 5;
+// Length of one dash of the line, in logical pixels.
+constexpr int kTargetDash = 4;
+// The arrowhead, in logical pixels from tip to base and from its axis to a
+// corner of the base.
+constexpr int kTargetArrowHeight = 5;
+constexpr int kTargetArrowHalfWidth = 4;
 
 // Indexed by mode (0 single, 1 double); LoadPictures fills m_pictures in this order and paintScene
 // picks m_pictures[mode].
@@ -72,6 +87,60 @@
     }
 }
 
+// The row of the calm surface of `r` at `level` percent: 0 gives the bottom row, 100 the row
+// r.height above it.
+int levelRow(const WaterTankState::Reservoir& r, int level)
+{
+    return r.bottom - r.height * level / 100;
+}
+
+// A line across the columns of `r` in dashes of black and white by turns: the line may lie on water
+// or on any background colour, and one of the two stands out on each.
+void drawTargetLine(QPainter& p, const WaterTankState::Reservoir& r, int row)
+{
+    bool dark = true;
+    for (int x = r.firstColumn; x <= r.lastColumn; x += kTargetDash) {
+        // The last dash is cut at the last column.
+        const int width = std::min(kTargetDash, r.lastColumn - x + 1);
+        p.fillRect(QRect(x, row, width, 1), dark ? Qt::black : Qt::white);
+        dark = !dark;
+    }
+}
+
+// The arrowhead in the middle of `r`: below the line and pointing up when the water rises, above it
+// and pointing down when it falls.
+void drawTargetArrow(QPainter& p, const WaterTankState::Reservoir& r, int row, bool rising)
+{
+    // Rows grow downwards, so +1 leads from the line to the arrow of a rising level.
+    const int away = rising ? 1 : -1;
+    const qreal centre = (r.firstColumn + r.lastColumn + 1) / 2.0;
+    // One pixel stays free between the line and the tip.
+    const qreal tip = row + 0.5 + away * 1.5;
+    const qreal base = tip + away * kTargetArrowHeight;
+    QPolygonF shape;
+    shape << QPointF(centre, tip) << QPointF(centre + kTargetArrowHalfWidth, base)
+          << QPointF(centre - kTargetArrowHalfWidth, base);
+    // Antialiasing is for the slanted edges only; what is painted next must not inherit it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// Marks the level the water of `r` is moving to, or draws nothing when it is nearly there.
+void drawTarget(QPainter& p, const WaterTankState& state, const WaterTankState::Reservoir& r)
+{
+    const int target = state.targetLevel(r.levelIndex);
+    const int displayed = state.displayedLevel(r.levelIndex);
+    if (std::abs(target - displayed) < kTargetMinGap)
+        return;
+    const int row = levelRow(r, target);
+    drawTargetLine(p, r, row);
+    drawTargetArrow(p, r, row, target > displayed);
+}
+
 } // namespace
 
 // The timer is created stopped here and runs only after StartAnimation; each period it calls
@@ -120,9 +189,15 @@
 }
 
 // Only the targets change here; the levels on screen move through tick(), one percent per period.
+// The target marks depend on the targets, so new ones repaint at once; the same levels set again
+// do not.
 void CWaterTank::SetLevels(int level1, int level2)
 {
+    const int before1 = m_state.targetLevel(0);
+    const int before2 = m_state.targetLevel(1);
     m_state.setLevels(level1, level2);
+    if (m_state.targetLevel(0) != before1 || m_state.targetLevel(1) != before2)
+        update();
 }
 
 // The state layer refuses only an index outside the markers, so a valid index repaints and
@@ -226,6 +301,9 @@
                     p.fillRect(QRect(x, top, 1, r.bottom - top + 1), water);
             }
         }
+        // Target marks once all water is there, so that no column covers one.
+        for (const auto& r : WaterTankState::reservoirs(mode))
+            drawTarget(p, m_state, r);
         // The tank picture over the water; its water areas are transparent.
         const QPixmap& picture = m_pictures[size_t(mode)];
         if (!picture.isNull())
